The event manager tests check timer and file events across a service restart, but no test restarts the service with a drive event. The test that removes all of a user's events together has no drive event either. A drive event that stops being watched after a restart, or stays watched after its owner's events are deleted, would go unnoticed. Please cover both: after a restart a drive event must be watched again, start its jobs on a match, and keep its label, size and serial. Each simulated service start should begin with no drive entries left over.

The gap is about one of the three event kinds. In `Restart` the fixture replaces `timers_` and `folders_` with fresh objects before it starts a new manager, but it leaves `drives_` as it was. `AUsersEventsGoTogether` adds a timer event and a file event for user 1000 and then checks that timers and watches are gone. Drive entries are not mentioned there, so a drive event that outlived its owner's deletion would pass that test.

The leftover in `Restart` has to be fixed first, because a restart test for drives depends on it. `FakeDrives` numbers its entries from 0 and keeps them until `RemoveDriveEvent` is called. Suppose one drive event is added and the service is restarted. Under the present lines the counter stands at 1, so the new manager's registration gets entry 1. Entry 0 may still be in the map, depending on whether the manager's destructor removes it, which I would have to check. With `drives_` reset as well, the map starts empty, the counter starts at 0, and the only possible entry is the one the new manager registered. A size of 1 then really shows that the loaded event is watched again.

The reset belongs after `manager_.reset()`, beside the other two. If the destructor does call back into the monitors, it still finds the old entries at that point. I could instead count entries before and after the restart in the new test, but that would tie the test to what the destructor does. It would also leave `Restart` treating drives differently from timers and folders for no reason.

The restart test needs more than a match. `FakeDrives` ignores the label, the size and the serial and keeps only the subscriber. If the manager loaded an event whose label was lost, the fake would register it just the same and `OnDriveMatched` would still start it. Extending the fake would change another file, so I read the event file back with `LoadEventFile` after the restart and compare `Label()`, `Size()` and `Serial()` with what was added. This pins down what is stored, not what is passed to `AddDriveEvent` on the monitor. That last step stays unchecked here.

Two cases are enough to exercise both the set and the unset form of each field. The first has the label `BACKUP` with size and serial at -1, the value that means any drive. The second has no label, a size of 500000000000 and a serial of 0x1234ABCD. The size does not fit in 32 bits, so a truncated value would show up. In the first case the file must give back `BACKUP`, -1 and -1. In the second it must give back an absent label, not an empty one, together with the same two numbers. I leave out a drive event with no criteria at all, because I am not sure such a record is accepted.

Each case cleans up with `DeleteUserEvents("1000")` and starts with `Restart()` and an empty `starts_.ids`, so the second case does not see the first one's event or start. The test compares the started ID with the one the add returned, so it does not depend on which number the manager gives out.

Three tests now add a drive event, so a helper beside `AddFileEvent` is worth having. It takes the label, size and serial and returns the ID, like the other helpers. `DeletingATimerOrDriveEventLeavesNothingToFire` can use it in place of its own `Add` call. That test keeps its strength: the helper expects a result of 0, and if the add failed, the following `ASSERT_EQ` on `drives_.entries.size()` would still stop the test.

For the shared deletion, I add a drive event next to the other two and assert that there is one entry before `DeleteUserEvents("1000")`. Afterwards the map must be empty. Without the first assertion, an event that was never registered would satisfy the second one. User 1001's event 50 must still be found, as today. Only test code changes, and the behaviour expected here is what the manager's and the monitors' contracts already promise.

@@ -55,6 +55,7 @@
     manager_.reset();
     timers_ = {};
     folders_ = {};
+    drives_ = {};
     ASSERT_EQ(EventManager::Start({&timers_, &drives_, &folders_, &starts_}, manager_), 0u);
   }
 
@@ -83,6 +84,12 @@
     schedule.period = {kEveryMinutes, minutes};
     std::shared_ptr<ServiceEvent> event;
     EXPECT_EQ(Add(FileEvent(1, "1000", {u"Job"}, u"/data/in", schedule), event), 0u);
+    return event ? event->Id() : 0;
+  }
+  int16_t AddDriveEvent(const std::optional<std::u16string>& label, int64_t size,
+                        int64_t serial) {
+    std::shared_ptr<ServiceEvent> event;
+    EXPECT_EQ(Add(DriveEvent(1, "1000", {u"Job"}, label, size, serial), event), 0u);
     return event ? event->Id() : 0;
   }
   int64_t OnlyTimerDue() {
@@ -334,6 +341,39 @@
   EXPECT_EQ(folders_.watches.size(), 1u);
 }
 
+// The stand-in monitor keeps only the subscriber, so what a drive has to
+// match is read back from the event file.
+TEST_F(EventManagerTest, ADriveEventIsWatchedForAgainAfterARestart) {
+  struct Case {
+    const char* what;
+    std::optional<std::u16string> label;
+    int64_t size;
+    int64_t serial;
+  };
+  const Case cases[] = {
+      {"by label", u"BACKUP", -1, -1},
+      {"by size and serial", std::nullopt, 500000000000, 0x1234ABCD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    starts_.ids.clear();
+    const int16_t id = AddDriveEvent(c.label, c.size, c.serial);
+    Restart();
+    ASSERT_EQ(drives_.entries.size(), 1u);
+    const auto entry = *drives_.entries.begin();
+    entry.second->OnDriveMatched(entry.first);
+    EXPECT_EQ(starts_.ids, std::vector<int16_t>{id});
+    std::unique_ptr<ServiceEvent> stored;
+    ASSERT_EQ(LoadEventFile(std::to_string(id) + "_1000.event", stored), 0u);
+    const auto& drive = static_cast<DriveEvent&>(*stored);
+    EXPECT_EQ(drive.Label(), c.label);
+    EXPECT_EQ(drive.Size(), c.size);
+    EXPECT_EQ(drive.Serial(), c.serial);
+    manager_->DeleteUserEvents("1000");
+  }
+}
+
 TEST_F(EventManagerTest, DeletingAFileEventCancelsItsPendingRun) {
   Restart();
   const int16_t id = AddFileEvent(10);
@@ -363,14 +403,13 @@
 TEST_F(EventManagerTest, DeletingATimerOrDriveEventLeavesNothingToFire) {
   Restart();
   const int16_t timer = AddTimerEvent(10);
-  std::shared_ptr<ServiceEvent> drive;
-  ASSERT_EQ(Add(DriveEvent(1, "1000", {u"Job"}, u"BACKUP", -1, -1), drive), 0u);
+  const int16_t drive = AddDriveEvent(u"BACKUP", -1, -1);
   ASSERT_EQ(drives_.entries.size(), 1u);
   const auto entry = *drives_.entries.begin();
   entry.second->OnDriveMatched(entry.first);
-  EXPECT_EQ(starts_.ids, std::vector<int16_t>{drive->Id()});
+  EXPECT_EQ(starts_.ids, std::vector<int16_t>{drive});
   EXPECT_EQ(manager_->DeleteEventById(timer), 0u);
-  EXPECT_EQ(manager_->DeleteEventById(drive->Id()), 0u);
+  EXPECT_EQ(manager_->DeleteEventById(drive), 0u);
   EXPECT_TRUE(timers_.timers.empty());
   EXPECT_TRUE(drives_.entries.empty());
   entry.second->OnDriveMatched(entry.first);
@@ -394,12 +433,15 @@
   Restart();
   AddTimerEvent(5);
   AddFileEvent(5);
+  AddDriveEvent(u"BACKUP", -1, -1);
+  ASSERT_EQ(drives_.entries.size(), 1u);
   auto other = std::make_shared<TimerEvent>(50, "1001", std::vector<std::u16string>{u"Job"},
                                             Schedule{});
   ASSERT_EQ(manager_->InsertEvent(other), 0u);
   manager_->DeleteUserEvents("1000");
   EXPECT_TRUE(manager_->CollectUserEventIds("1000").empty());
   EXPECT_EQ(manager_->CollectUserEventIds("1001"), std::vector<int16_t>{50});
+  EXPECT_TRUE(drives_.entries.empty());
   EXPECT_TRUE(timers_.timers.empty());
   EXPECT_TRUE(folders_.watches.empty());
 }
